When registering a voucher line fails, the F45Table recordset is left wherever the failed attempt moved it, possibly on a line the rollback has removed. If it stood on a row beforehand, it should be back on that row, with the original error still reaching the caller.

RegisterLine already treats a failure as something to undo in memory as well as in the data file: it keeps F01_DNO in `highest` before beginTrans, so that F01Record can be put back. The position of F45Table gets no such care. The comment at the top of the file says that PUT moves the table's current row, and that where the table stands after a call is part of its result. After a failed registration, that result is an accident of how far the PUT got. If the line was new and the failure came later, the table probably stands on a row that the rollback has taken away, so there is no current row to read.

I remember the bookmark next to `highest`, before the transaction begins, and set it again in the catch block. RegisterLine is the right place because it owns the rollback. Restoring inside the PUT itself would miss a failure in the raise of F01_DNO or in the commit. The move has to come after the rollback attempt, so that the table settles on the row as the data file finally holds it. setBookmark is a move, and a move also cancels an addNew or edit that was not yet updated, so no half-filled copy buffer survives on this path.

Suppose the table stands on line 2 of voucher 417 and line 3 is registered as new, but writing the control row raises a DbError. Today the caller gets the error and a table that probably points at the vanished line 3. With the change, the caller gets the same error and the table stands on line 2. If the table has no current row at the start, `stoodOn` stays empty and no move is attempted. If setBookmark itself raises a DbError, it is swallowed, as a rollback failure is, and the plain `throw` still passes on the first error.

A test should make the registration fail after a new line has been written, then check that the bookmark equals the earlier one and that the error number is the original one. A second case should re-register the line the table already stands on and check that its old field values are read after the failure, since that depends on the recordset refreshing its row after a rollback. A successful registration never reaches the catch block, so its final position does not change.

@@ -3,8 +3,9 @@
  * voucher number and line number, and finds a voucher's next line number. VoucherLineIO handles
  * all three modes: GET goes through F45Access into F45Record, while PUT and DEL seek the table
  * directly and move its current row. RegisterLine wraps a PUT and the raise of F01_DNO in one
- * database transaction, and puts F01Record's number back when either throws. Each function works
- * on the caller's ProgramState, so where the table stands after a call is part of its result.
+ * database transaction, and puts F01Record's number and the table's current row back when either
+ * throws. Each function works on the caller's ProgramState, so where the table stands after a call
+ * is part of its result.
  */
 #include "journal/voucher_line_storage.h"
 
@@ -160,6 +161,10 @@
     // Kept so F01Record can be put back when the transaction fails after RaiseVoucherNumber has
     // raised the number in memory.
     const std::int32_t highest = s.F01Record.F01_DNO;
+    // The table's row is kept too, since a rollback can remove the row that the PUT moved to.
+    db::TableRecordset& table = *s.F45Table;
+    std::optional<db::Bookmark> stoodOn;
+    if (table.hasCurrent()) stoodOn = table.bookmark();
     database.beginTrans();
     try {
         std::int16_t status = Done;
@@ -177,6 +182,15 @@
                 // The first failure is the one the user needs to hear about.
             }
         }
+        // Moved after the rollback, so the table stands on the row as the data file now holds it; the
+        // move also drops a copy buffer that a failed update left open.
+        if (stoodOn) {
+            try {
+                table.setBookmark(*stoodOn);
+            } catch (const db::DbError&) {
+                // Here too the first failure is the one to report.
+            }
+        }
         // The original DbError goes on to the caller to be reported.
         throw;
     }
